The jumping dropper goes through the address dispatcher to reach two routines that are defined in its own file. They are the vertical step at $A79B, when it is reached from the branch that calls func_F71D, and the next-jump set-up at $A81F. The first lookup is repeated on every frame that takes that branch, although the branch that calls func_F73B already reaches the same step without one. Please remove this lookup cost from both transfers. Emulated cycle counts, pushed return addresses and enemy behaviour must stay exactly as they are, because frame timing depends on them.

The two sides of the hop's horizontal move end in the same vertical step but get there differently. After func_F73B the code does return tail(func_879B_b2), which names the function. After func_F71D it does return jmp_addr(0xA79B), which records only a 6502 address. The enclosing call site then has to resolve that address against the current banks before it can run anything. That happens on each frame that takes this branch, so it is the transfer that matters most here.

The set-up at $A81F has the same weakness at three call sites, the JSRs at 0xA6F6, 0xA74F and 0xA7CE. Each uses jsr_addr, which hands the target to call_by_address, while the neighbouring calls to func_F835 use jsr with a function. These three run far less often than the hop step: once at first set-up and once per landing. They have the same cause and the same cure, though, and leaving them would keep two styles for one callee.

The kit already offers the direct forms, so I use jmp(func_879B_b2) and jsr(..., func_881F_b2). For the jump I choose jmp and not tail, even though tail sits a few lines below. tail stands for leaving without further cycles, whereas jmp_addr counts 3 and then 2 cycles. jmp counts the same 3 and 2, so the clock sees no difference. Merging or dropping emulated loads would save more host work, but it would move the point at which a frame ends, so I rule that out.

Take a hop frame where bit 0 is set after and_imm(0x01). Today func_F71D runs, jmp_addr adds 5 cycles, and the pending transfer has a null fn and addr 0xA79B, so it goes through the dispatcher. With the direct form func_F71D runs, the same 5 cycles are added, and the pending transfer holds func_879B_b2 itself. With bit 0 clear, the beq goes to l_A798 and nothing changes.

Take the landing call at 0xA74F as the second case. Both jsr_addr and jsr count 6 cycles, push 0xA751 as the return address and finish with the same after_call check on S. The bcc just before it was not taken, so carry is set on arrival. jsr leaves the flags alone, so the set-up still starts with carry set. That matters because the entry carry feeds its random value. The only thing that goes away is the resolution of 0xA81F.

Calling directly is only right if the dispatcher would have picked the same function. The names spell $879B and $881F in bank 2, while the code runs $2000 higher, so 0xA79B and 0xA81F are those same two routines while this bank is mapped there. It must be mapped, since the calling code is itself executing from it, and the existing tail to func_879B_b2 already relies on that. I put this in a comment beside the declarations, because the mismatch between name and run address is easy to misread. func_881F_b2 also needs a forward declaration there, as it is used before its definition.

One difference can be noticed from outside. The runtime lets a test register a stand-in for an address with runtime_register_routine, and a direct call does not consult that registry. A stand-in for either routine would therefore no longer be entered from these four places. The step already behaves that way when it is reached through func_F73B, so I accept this. Both routines stay registered for anyone else who reaches them by address. Other targets that this enemy reaches by address are defined elsewhere, so I leave those on the dispatcher.

A test should run one frame of the hop with bit 0 of obj_dir set and one with it clear, then compare RAM, the CPU registers and the total cycle count with the present values. It should also cover the first set-up and a landing from each kind of jump, with a fixed rng_state. There it should check obj_yspeed_sub, obj_yspeed, obj_work_b and obj_work_c, since those would expose a disturbed carry.

@@ -7,7 +7,11 @@
 #include "game/ram.h"
 #include "runtime/kit.h"
 
-void func_879B_b2();
+// Routines of this file used before their definition. The names spell the bank's addresses
+// at $8000; the code runs $2000 higher, so these are $A79B and $A81F. This bank is mapped
+// whenever its own code runs, so they are reached directly, without the dispatcher's lookup.
+void func_879B_b2();  // $A79B: the hop's vertical step
+void func_881F_b2();  // $A81F: the next high jump's set-up (takes the entry carry)
 
 namespace {
 constexpr uint16_t jump_yspeed_sub_table = 0xA83E;  // by a random value AND 3
@@ -30,7 +34,7 @@
     sta_absx(obj_work_a);
     lda_imm(0x07);
     sta_absx(obj_work_d);
-    if (!jsr_addr(0xA6F6, 0xA81F)) return;
+    if (!jsr(0xA6F6, func_881F_b2)) return;
     inc_absx(obj_flags);
 l_A6FC:
     lda_absx(obj_flags);
@@ -74,7 +78,7 @@
     ldy_imm(0x1E);
     if (!jsr(0xA74A, func_F67C)) return;
     if (bcc()) goto l_A75B;
-    if (!jsr_addr(0xA74F, 0xA81F)) return;
+    if (!jsr(0xA74F, func_881F_b2)) return;
     lda_imm(0x1D);
     if (!jsr(0xA754, func_F835)) return;
     dec_absx(obj_flags);
@@ -107,7 +111,7 @@
     and_imm(0x01);
     if (beq()) goto l_A798;
     if (!jsr(0xA792, func_F71D)) return;
-    return jmp_addr(0xA79B);
+    return jmp(func_879B_b2);  // a JMP with its cycles, not the fall-through below
 l_A798:
     if (!jsr(0xA798, func_F73B)) return;
     return tail(func_879B_b2);
@@ -141,7 +145,7 @@
     sta_absx(obj_dir);
     dec_absx(obj_flags);
     dec_absx(obj_flags);
-    if (!jsr_addr(0xA7CE, 0xA81F)) return;
+    if (!jsr(0xA7CE, func_881F_b2)) return;
     lda_imm(0x07);
     sta_absx(obj_work_d);
     return rts();
